A tool bar button whose cell the dispatcher reports as hidden stays on the bar after a refresh, at best greyed, so users see commands that do not apply. On each state refresh such a button should disappear, and return once it is no longer reported hidden. A separator should then show only between two shown buttons of its row, so that no stray or doubled lines remain.

UpdateButtons clears kStateCommandBits on each cell, dispatches the cell and lets ApplyState copy the result onto the QAction. The mask is 0x7C, so it includes kStateHidden (0x08), and the bit is therefore asked for afresh on every pass. ApplyState, however, reads only kStateChecked and kStateDisabled. The memory map lets a row declare when its cell is hidden, in a menu or on the tool bar, and it disables the cell along with that. A hidden command probably arrives as 0x18, and today that gives a greyed button which still takes up space.

The natural place to honour the bit is ApplyState, with setVisible on the action, because the bar lays itself out from the visibility of its actions. Removing and re-adding actions would also work, but it would lose their positions. I set visibility before the enabled state, because Qt ties an action's enabled state to its visibility. Calling setEnabled last leaves a returning button with the state its cell reports.

Hiding buttons alone would leave separators with nothing to divide, and UpdateButtons currently skips those with a bare continue. The same walk can settle them. The first separator after a shown button is held as pending, and it is shown when the next shown button arrives. Any separator that comes before the first shown button, or while another is pending, is hidden at once. One still pending at the end of the row is hidden too. Each separator thus gets a single setVisible call per pass, whereas hiding them all first and showing some again would make the bar lay itself out needlessly.

Take a row with Open, a separator, Save, a separator and Quit, where Save reports 0x18. Under the present code all five actions stay visible and Save is merely disabled. With the new code Open stays, the first separator waits, Save is hidden, the second separator is hidden because one is already waiting, and Quit makes the first one visible, so the row reads Open, separator, Quit. If Quit is the hidden one instead, the second separator is still pending at the end of the row and is hidden. When the bit clears, the next pass shows everything again.

There is one consequence beyond hidden commands: a table that starts or ends a row with a separator, or doubles one, loses the surplus line at the first refresh. That follows from the rule, and I accept it as the simplest consistent behaviour. A test should check isVisible on the actions after UpdateButtons with a hidden button at the start, in the middle and at the end of a row. It should also check that a button and its separator return when the condition ends, and that a button that is only disabled stays visible.

@@ -165,10 +165,20 @@
 void cuiToolBar::UpdateButtons() {
     cmcCellCapsule capsule;
     for (QToolBar* row : rows_) {
+        // A separator shows only between two shown buttons: the first one after a shown button
+        // waits here until another shown button follows it.
+        QAction* pending = nullptr;
+        bool anyShown = false;
         for (QAction* button : row->actions()) {
             cmcCellObj* cell = CellOf(button);
             if (!cell) {
-                continue;  // separators
+                // A separator at the start of the row, or next to a waiting one, divides nothing.
+                if (anyShown && !pending) {
+                    pending = button;
+                } else {
+                    button->setVisible(false);
+                }
+                continue;
             }
             // One capsule serves every button, cleared and refilled each time.
             capsule.Clear();
@@ -180,6 +190,17 @@
             // dispatch.
             indActiveCell(registry_).DispatchItem(capsule, 0);
             ApplyState(button, *cell);
+            if (button->isVisible()) {
+                anyShown = true;
+                if (pending) {
+                    pending->setVisible(true);
+                    pending = nullptr;
+                }
+            }
+        }
+        // No shown button followed the last separator.
+        if (pending) {
+            pending->setVisible(false);
         }
     }
 }
@@ -189,6 +210,9 @@
     const bool checked = cell.stateBits & kStateChecked;
     button->setCheckable(checked);
     button->setChecked(checked);
+    // Visibility goes first: Qt changes the enabled state with it, and the cell's own state is to
+    // have the last word.
+    button->setVisible(!(cell.stateBits & kStateHidden));
     button->setEnabled(!(cell.stateBits & kStateDisabled));
     // Compares with the stored property so the icon is fetched from the image list only when the
     // index has changed.
